MapTexturePlanar always takes u from x and v from y. A surface of constant x or constant y therefore has no extent in one of the two directions, and the texture smears across it as a single row or column of texels. Callers should be able to ask, through the existing perFace argument, for a projection along x or y instead of z, or for the best-fitting one of the three for each face, so that one call textures a box-shaped mesh. The choice goes in the argument's top two bits. Values below 64 must give today's results; larger values change meaning.

MapTexturePlanar measures a rectangle over the x and y members of BaseVertices and turns each corner's x into u and its y into v. No argument says which way the projection looks, so it always looks along z. That suits a mesh that faces the viewer, such as a logo or a title, and it suits nothing that lies in another plane.

The weakness shows as soon as a face stands edge-on to that projection. Take a cube whose coordinates run from 0 to 4 on each axis, and its side face with corners (4, 0, 0), (4, 4, 0) and (4, 0, 4), at scale 1. The present lines give u = 250 at every corner, because x is 4 everywhere, and v = 0, 250 and 0. The whole face samples one texel column, and the third corner gets the same coordinates as the first although it is 4 units away.

A mesh that is flat in y fares worse. For a surface with y = 0 everywhere, the height is 0, and the zero-height rule then sets v to 0 at each corner. That rule is right as a protection against dividing by zero, but it leaves a floor-like mesh with one texel row. No choice of scaleV helps, since the position along z never enters the formula.

What I want is a choice of projection. Along z stays as it is. Along y takes u from x and v from z, and along x takes u from z and v from y. The fourth choice picks one of these for each face. That last one matters most for rooms, because a room has walls, a floor and a ceiling in one mesh, and roomorbit.cpp, for example, maps its room with a single call.

The choice has to travel through the signature that exists, because callers pass five arguments and the declaration is not part of this work. perFace is a std::uint8_t that is only compared with zero, so it has room to spare. I use its top two bits for the projection and keep the low six bits for the present question of whether faces get the texture. The calls I know of in the logo, title and room scenes pass 1, which leaves the top bits clear and so selects the projection along z.

This does change one thing for callers. Today any non-zero perFace gives the faces the texture, so 64 does that too. After the change, 64 means a projection along y with no per-face texture, and 65 means the same projection with it. I accept this because the argument is used as a yes-or-no value, and values below 64 keep their meaning exactly. The header's comment on perFace still describes only the old meaning, so it will need a sentence of its own later; until then the comment beside the new constants documents the layout.

I considered switching projection automatically when the width or height is 0. It needs no new input, but it would change results for callers who get coordinate 0 today, and the header promises that 0. It would also miss the cube, where both width and height are 4 and only single faces are edge-on. An explicit request handles both cases and leaves existing calls alone.

To avoid three copies of the bounds code, I describe an axis by a pointer to a Vector3 member together with its minimum and its size. One routine measures it and another turns a position into a texel. The arithmetic keeps its order and its types: minimum and maximum are floats starting at 0, the size is a double, and the product is still position over size, times 250, times scale, then LowByte. For x from 2 to 6, the minimum stays 0 and x = 2 still gives 83 at scale 1.

For the per-face choice I compute the cross product of two edges from BaseVertices and compare the absolute values of its components. The largest component names the axis the face looks along most directly. I do not read face.Normal, because nothing here shows that it is filled in when mapping runs, and a mesh built only from appended faces probably still has zeros there. The edges are always available for a face that passes FaceInCapacity.

For the side face of the cube, the edges are (0, 4, 0) and (0, 0, 4), and the cross product is (16, 0, 0). The projection along x is chosen, so u comes from z and v from y. With perFace set to 193, which is both top bits plus 1, the three corners get (0, 0), (0, 250) and (250, 0). The face now spans the texture in both directions.

Ties need a fixed answer so that the same mesh always maps the same way. Equal components prefer z, then y, and x is chosen only when it is strictly larger than both others. A face whose corners lie on one line has a zero cross product, and it therefore falls back to the projection along z, as today. Winding does not matter, because only absolute values are compared.

Faces that share a vertex can end up with different projections. This is safe because CornerUV is stored in the face, by corner, and not with the vertex. All projections use the ranges of the whole mesh and not of a single face, so neighbouring triangles of one wall continue the same picture. The cost is a visible seam where a wall meets the floor, which a box mapping has anyway.

The z range is measured even when the projection along z never uses it. That is one more pass over the vertices, and mapping belongs to set-up work, so I prefer three plain measurements to a condition around one of them. The zero-size rule moves into the texel routine and now covers z as well: a mesh with z = 0 everywhere and projected along y gets v = 0.

Tests should pin the compatible side first: with perFace 0 and 1, the coordinates and the per-face texture fields stay as they are, including x from 2 to 6 giving 83. Next come the cube's side face with 193, a flat y = 0 surface with 65, where the corner (4, 0, 8) of a mesh reaching from 0 to 4 in x and 0 to 8 in z gets (250, 250) instead of (250, 0), and the same surface with 64, where the coordinates match but the face's own texture is untouched. A face with three corners on one line under 192 should match the result under 0.

@@ -1,5 +1,7 @@
 // mesh.cpp - mesh creation, appends, centring and planar texture mapping.
 #include "engine3d/mesh.h"
+
+#include <cmath>
 
 #include "engine3d/fixedmath.h"
 #include "platform/runtime.h"
@@ -11,6 +13,9 @@
 // come first, since the appends check counts but not pointers. Centring and mapping read
 // BaseVertices, so they belong after the vertices are in, and mapping also after the faces. Vertex
 // flags set by AddFace tell the lighting which vertices are in use.
+//
+// MapTexturePlanar projects along z unless the top two bits of its perFace argument ask for
+// another direction; the Projection constants below list the choices.
 template <typename T> T* AllocateArray(int count) {
     return static_cast<T*>(AllocateMemory(sizeof(T) * static_cast<std::size_t>(count)));
 }
@@ -20,6 +25,68 @@
 template <typename T> void ReleaseArray(T*& array) {
     FreeMemory(array);
     array = nullptr;
+}
+
+// The perFace argument of MapTexturePlanar carries two things: a non-zero value in the low six
+// bits gives the faces the texture, and the top two bits name the projection. A caller that
+// passes 0 or 1 gets the projection along z. Every projection uses the ranges of the whole mesh,
+// so neighbouring faces with the same projection continue one picture.
+constexpr std::uint8_t ProjectionMask = 0xC0;
+constexpr std::uint8_t ProjectionAlongZ = 0x00; // u from x, v from y
+constexpr std::uint8_t ProjectionAlongY = 0x40; // u from x, v from z: surfaces of constant y
+constexpr std::uint8_t ProjectionAlongX = 0x80; // u from z, v from y: surfaces of constant x
+constexpr std::uint8_t ProjectionByFace = 0xC0; // the one of the three that fits each face best
+
+// One axis of the mapping: the coordinate it reads and the range of the base vertices on it.
+struct PlanarAxis {
+    float Vector3::*Member;
+    float Min;
+    double Size;
+};
+
+PlanarAxis MeasureAxis(const Mesh& mesh, float Vector3::*member) {
+    // Starting from 0 instead of the first vertex keeps the origin inside the range. For x
+    // running from 2 to 6, the minimum stays 0 and the size is 6, so x = 2 maps to 2 / 6 * 250,
+    // which rounds to 83 at scale 1.
+    float low = 0, high = 0;
+    for (int i = 0; i < mesh.VertexCount; ++i) {
+        const float position = mesh.BaseVertices[i].*member;
+        if (position > high) high = position;
+        if (position < low) low = position;
+    }
+    return {member, low, static_cast<double>(high) - low};
+}
+
+std::uint8_t PlanarTexel(const Vector3& p, const PlanarAxis& axis, double scale) {
+    // A range of zero size has no extent to map: coordinate 0.
+    if (axis.Size == 0) {
+        return 0;
+    }
+    // Scales above 1 repeat the texture through the byte wrap: at scale 2 the far edge gives
+    // 500, stored as 244.
+    return LowByte((static_cast<double>(p.*axis.Member) - axis.Min) / axis.Size * 250 * scale);
+}
+
+// The projection along the largest component of the face's normal. The normal is worked out from
+// the base vertices, because Face::Normal need not be set yet. Ties prefer z, then y, so a face
+// without area is projected along z.
+std::uint8_t FacingProjection(const Mesh& mesh, const Face& face) {
+    const Vector3& a = mesh.BaseVertices[face.A];
+    const Vector3& b = mesh.BaseVertices[face.B];
+    const Vector3& c = mesh.BaseVertices[face.C];
+    const double abx = static_cast<double>(b.x) - a.x;
+    const double aby = static_cast<double>(b.y) - a.y;
+    const double abz = static_cast<double>(b.z) - a.z;
+    const double acx = static_cast<double>(c.x) - a.x;
+    const double acy = static_cast<double>(c.y) - a.y;
+    const double acz = static_cast<double>(c.z) - a.z;
+    const double nx = std::fabs(aby * acz - abz * acy);
+    const double ny = std::fabs(abz * acx - abx * acz);
+    const double nz = std::fabs(abx * acy - aby * acx);
+    if (nx > ny && nx > nz) {
+        return ProjectionAlongX;
+    }
+    return ny > nz ? ProjectionAlongY : ProjectionAlongZ;
 }
 
 } // namespace
@@ -135,42 +202,33 @@
 
 void MapTexturePlanar(Mesh& mesh, Pixel* texture, std::uint8_t perFace, double scaleU,
                       double scaleV) {
-    // Starting from 0 instead of the first vertex keeps the origin inside the rectangle. For x
-    // running from 2 to 6, minX stays 0 and the width is 6, so x = 2 maps to 2 / 6 * 250, which
-    // rounds to 83 at scale 1.
-    float minX = 0, maxX = 0, minY = 0, maxY = 0;
-    for (int i = 0; i < mesh.VertexCount; ++i) {
-        const Vector3& p = mesh.BaseVertices[i];
-        if (p.x > maxX) maxX = p.x;
-        if (p.y > maxY) maxY = p.y;
-        if (p.x < minX) minX = p.x;
-        if (p.y < minY) minY = p.y;
-    }
+    const PlanarAxis x = MeasureAxis(mesh, &Vector3::x);
+    const PlanarAxis y = MeasureAxis(mesh, &Vector3::y);
+    const PlanarAxis z = MeasureAxis(mesh, &Vector3::z);
     mesh.HasTexture = 1;
     mesh.Texture = texture;
-    const double width = static_cast<double>(maxX) - minX;
-    const double height = static_cast<double>(maxY) - minY;
+    const std::uint8_t requested = static_cast<std::uint8_t>(perFace & ProjectionMask);
+    const bool textureFaces = (perFace & ~ProjectionMask) != 0;
     // Covers the faces present now; a face appended later gets no coordinates from this call.
     for (int f = 0; f < mesh.FaceCount; ++f) {
         Face& face = mesh.Faces[f];
         if (!FaceInCapacity(face)) {
             continue;
         }
+        // The coordinates belong to the face's corners, not to the vertices, so faces that share
+        // a vertex may use different projections.
+        const std::uint8_t projection =
+            requested == ProjectionByFace ? FacingProjection(mesh, face) : requested;
+        const PlanarAxis& across = projection == ProjectionAlongX ? z : x;
+        const PlanarAxis& down = projection == ProjectionAlongY ? z : y;
         const std::int32_t corners[3] = {face.A, face.B, face.C};
         for (int k = 0; k < 3; ++k) {
             const Vector3& p = mesh.BaseVertices[corners[k]];
-            // A rectangle of zero width or height has no extent to map: coordinate 0.
-            const double u =
-                width != 0 ? (static_cast<double>(p.x) - minX) / width * 250 * scaleU : 0;
-            const double v =
-                height != 0 ? (static_cast<double>(p.y) - minY) / height * 250 * scaleV : 0;
-            // Scales above 1 repeat the texture through the byte wrap: at scaleU 2 the far edge
-            // gives 500, stored as 244.
-            face.CornerUV[k][0] = LowByte(u);
-            face.CornerUV[k][1] = LowByte(v);
+            face.CornerUV[k][0] = PlanarTexel(p, across, scaleU);
+            face.CornerUV[k][1] = PlanarTexel(p, down, scaleV);
         }
         // A face skipped above for a bad index gets neither coordinates nor its own texture.
-        if (perFace != 0) {
+        if (textureFaces) {
             face.Texture = texture;
             face.HasTexture = 1;
         }
